When a resumed model download asks for the rest of a file and the server refuses the range with a 416, the download fails. The partial file stays, so the next try asks for the same range and can be refused in the same way. A refused range should make the download start over from the first byte, as it already does when a 206 continues at the wrong place. If the refusal states a file size other than the expected one, starting over is pointless: the download should then fail with a message giving both sizes, and keep the partial file.

A resumed download sends a `range` header built from `have`, the number of bytes already on disk. `onHead` then looks for one way in which resuming can go wrong: a 206 whose `Content-Range` does not start at `have`. That case sets `rangeMismatch`, and `fetchInto` removes the partial file, sets `have` to 0 and sends the request again without a range. A 416 is the other way in which a server can decline to continue, and `onHead` gives it no special treatment. It falls through to the check for 200 and 206 and returns with `accepted` still false.

From there the 416 is handled like any other refused status, so the call probably ends with an error that names the status. The difference from a 404 or a 500 is that this refusal is about the offset I asked for. Nothing on this path removes the partial file, and the next call probably takes its offset from that file's size, so it sends the same range and is refused again. Calling `downloadModel` again, which is all that a caller such as the model store or the speed test can do, does not get out of that state.

The recovery I want already exists, because the restart block does what a refused range needs. I therefore let a 416 on a resumed request set the same flag instead of building a second path. The name `rangeMismatch` no longer fits once the flag also covers a refusal, so I call it `cannotResume`. The flag is local to this file, so the rename reaches no caller.

Starting over is not always right, though. A 416 may carry `Content-Range: bytes */TOTAL`, where TOTAL is the size of the file on the server. If that number differs from `file.bytes`, a fresh download from that address cannot produce the expected file. Starting over would throw away the bytes on disk and might fetch a very large body for nothing. In that case I call `fail` with both sizes and leave the partial file alone, since its bytes may still be good once the server has the right file again. When the header is absent or unreadable, or its total equals `file.bytes`, I have no reason to expect failure and start over.

Take a file of 1000 bytes with 400 on disk and a server that answers `bytes=400-` with a bare 416. Under the present lines `onHead` sets `status` to 416 and returns, no restart happens, and the 400 bytes remain for the next call to trip over. Under the new lines `cannotResume` becomes true, the partial file is removed, `have` becomes 0, and the second request carries no `range` header. If that request is answered with a 200 and 1000 bytes, the download goes on to completion in the same call.

Now let the same 416 carry `bytes */300`. Today it ends like the bare 416, and the stated size is ignored. With the change, the new helper returns 300, which is not 1000, so the error says that the file on the server has 300 bytes instead of 1000. `fetchInto` rethrows `attempt.failure` before it reaches the restart block, so no second request goes out and the 400 bytes stay where they are.

The total gets a small function of its own, `refusedTotal`, because `rangeStartOf` expects a start offset and the form used in a 416 has an asterisk there. I parse the number with `std::from_chars` and require it to consume the rest of the text. Trailing characters, a negative number or a value too large for the type therefore count as no total. This needs `<charconv>`, and `<system_error>` is already included for `std::errc`.

The restart must not loop. The new condition requires `have > 0`, just like the 206 check, and the restart sets `have` to 0. A server that answers 416 even to the request without a range is therefore treated as refusing the whole file, exactly as it is today. The `restarted` guard stays as it is. The `--sent` stays as well, so this restart does not count against `kMaxRequests` either, and I extend the comment on that constant to say so.

Cancelling the request from the `onHead` lambda also suits a 416, because the body of that answer is not used. An error raised by the cancellation does no harm, since the restart block continues the loop before `exchangeError` is reported. The comments there and in the restart block speak only of a mismatch, so I reword them to cover both causes.

A test should place 400 bytes in the partial file, answer ranged requests with a bare 416 and other requests with the full body, and then check the installed file and that exactly two requests arrived. A second test should send `bytes */300` and check for one request, both sizes in the message and an untouched partial file. A third should answer 416 to everything and check that the call ends with an error after the second request.

@@ -13,6 +13,7 @@
 #include "base/http.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -28,7 +29,7 @@
 namespace fs = std::filesystem;
 
 // Bounds the requests of one download when addresses expire: the first plus up to two with a
-// renewed address. A restart after a range mismatch is not counted.
+// renewed address. A restart after a range mismatch or a refused range is not counted.
 constexpr int kMaxRequests = 3;
 
 // A missing or unreadable file counts as 0 bytes, which makes the download begin at the start.
@@ -60,6 +61,22 @@
     return start;
 }
 
+// The size of the server's file, which a 416 may state as "Content-Range: bytes */TOTAL", when it
+// can be read.
+std::optional<std::int64_t> refusedTotal(const base::HttpResponse& head) {
+    auto value = head.headers.get("content-range");
+    if (!value) return std::nullopt;
+    constexpr std::string_view prefix = "bytes */";
+    std::string_view text = *value;
+    if (text.rfind(prefix, 0) != 0) return std::nullopt;
+    text.remove_prefix(prefix.size());
+    std::int64_t total = 0;
+    const char* end = text.data() + text.size();
+    auto [parsed, error] = std::from_chars(text.data(), end, total);
+    if (error != std::errc() || parsed != end || total < 0) return std::nullopt;
+    return total;
+}
+
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -75,7 +92,7 @@
     std::int64_t have = 0;
     int status = 0;
     bool accepted = false;
-    bool rangeMismatch = false; // a 206 that does not continue at `have`
+    bool cannotResume = false; // a 206 that does not continue at `have`, or a 416 to that range
     FileHandle out;
     std::optional<ModelDownloadException> failure;
 
@@ -89,8 +106,18 @@
 
     void onHead(const base::HttpResponse& head) {
         status = head.status;
+        if (status == 416 && have > 0) {
+            // A server whose file has another size cannot give the expected one from the start
+            // either, so the bytes on disk are kept and nothing more is fetched.
+            auto total = refusedTotal(head);
+            if (total && *total != file.bytes)
+                fail("the file on the server has " + std::to_string(*total) + " bytes instead of " +
+                     std::to_string(file.bytes));
+            cannotResume = true;
+            return;
+        }
         if (status == 206 && have > 0 && rangeStartOf(head) != have) {
-            rangeMismatch = true;
+            cannotResume = true;
             return;
         }
         if (status != 200 && status != 206) return;
@@ -145,8 +172,8 @@
         request.onHead = [&](const base::HttpResponse& head) {
             attempt.onHead(head);
             // Cancelling spares reading a body that will not be used. The error this may raise is
-            // not reported, since the mismatch is handled before `exchangeError` is looked at.
-            if (attempt.rangeMismatch) cancel.cancel();
+            // not reported, since the restart is handled before `exchangeError` is looked at.
+            if (attempt.cannotResume) cancel.cancel();
         };
         request.onChunk = [&](std::string_view chunk) { attempt.onChunk(chunk); };
         std::optional<std::string> exchangeError;
@@ -162,14 +189,15 @@
         attempt.out.reset();
         if (attempt.failure) throw *attempt.failure;
         if (stalled) attempt.fail(*exchangeError); // "The request to … timed out after … ms."
-        if (attempt.rangeMismatch && !restarted) {
-            // The server continued elsewhere than asked: start the file over rather than splice it.
+        if (attempt.cannotResume && !restarted) {
+            // The server continued elsewhere than asked, or refused the range: start the file over
+            // rather than splice it or ask for the same range on every later call.
             removeQuietly(partial);
             have = 0;
             restarted = true;
             // Offsets the loop's increment, so the restart does not use up a request. It happens
-            // once at most: with `have` at 0 no range is asked for and no mismatch can be
-            // recorded.
+            // once at most: with `have` at 0 no range is asked for, and neither a mismatch nor a
+            // refused range can be recorded.
             --sent;
             continue;
         }
